The meter map shows where the meters lie relative to each other, but nothing on it says how far apart they are. A map of one street and a map of a whole county can look alike, both in the Summary window and on the printed page. When the positions are in degrees and not all the same, the map should carry a scale bar at the bottom left. The bar should have a round length, labelled in metres or kilometres, or in feet or miles, as the user's locale prefers. The points must stay clear of it. Maps without a known scale, or too low for the bar, should look as they do now.

The map fits its points into a field, whatever ground they cover. The field runs from just under the legend to `margin` above the bottom of the area, and the projection stretches the points evenly until they fill its width or its height. Two maps with the same shape of points therefore look the same whether they are a hundred metres or fifty kilometres wide. The map has a north arrow for direction but nothing for distance.

The information needed for a scale is already at hand. `InDegrees` decides whether the values are millionths of a degree, and the projection uses that answer to make a degree of longitude as wide as it is on the ground. Once that correction is made, one distance on the ground takes about the same number of pixels across as it does up. A single horizontal bar can therefore serve the whole map. For values outside those bounds the unit is unknown, so a bar would be an invention, and I leave it out.

The bar has no meaning in a second case. When every meter shares one position there is no span to scale by, and the projection uses a scale of 0. `HasGroundScale` therefore asks for positions in degrees and at least one position that differs from the first. An empty list passes `InDegrees`, but `any_of` over it is false, so the "No meter has a position" map gets no bar either.

I need pixels per metre, and `MapProjection` keeps its scales private. Adding an accessor would mean changing its declaration, and the public `At` is enough. I take the first meter and a copy of it one degree further north, and project both. The difference in y is the number of pixels per degree of latitude. Dividing by 111195 metres, the mean length of a degree of latitude, gives pixels per metre. The copy may lie far outside the field, or even beyond the pole, but that does no harm because the projection is linear and the copy is never drawn.

For the length of the bar I take the largest 1, 2 or 5 times a power of ten that fits the available width. A fixed pixel length would be simpler, but its label would read something like 437 m, which is hard to step off across a map. The limit is a third of the field's width and at most 120 units. This leaves the label room to the right of the bar on a narrow map and keeps the bar modest on a wide one.

The units follow `QLocale().measurementSystem()`. A metric locale gets m, and km once the longest bar that fits reaches 1000 metres. Any other locale gets ft, and mi once it reaches 1609.344 metres. Rounding happens in the chosen unit and not in metres, because a bar rounded in metres and converted afterwards would carry an awkward number of feet.

The bar could simply be drawn over the bottom of the field, but when the height sets the scale the southernmost meters lie exactly there, and a line and a label across them would hide the data. I give the bar its own strip instead, one text line plus 4 units high, and raise the bottom of the field by that amount. The strip begins one `dot` below the field. The widest highlighted dot has a diameter of `dot + 3 * unit`, so for the largest `dot` of 6 units it reaches 4.5 units past its centre and stays above the strip. At 3.5 units it reaches 3.25, which is also clear.

The strip costs height, and a low area with a wrapped legend may have little to spare. I draw the bar only when the height available to the points is at least four times the strip, and when the area is wider than its two margins. Together these two checks also guarantee that the field keeps a positive width and height. The pixels per metre and the longest length are then above 0, and the logarithm in `RoundLength` is always defined. Below that height the field is computed exactly as it is today.

The field is what `PaintMeterMap` returns, and it is documented as the field the points were fitted into, below the legend. That stays true, since the returned rectangle is the one handed to the projection. The existing tests keep a field from a paint without a highlight and then paint the same map with route 2 highlighted. The decision about the strip must therefore not depend on the highlight. It depends only on the points, the area, the device's resolution and the font metrics, so both paints use the same field.

As an example, take two meters, one at lat 45000000 and lng -93000000, the other at lat 45010000 and lng -93010000, on a 420 by 420 area at 96 dpi with a text height of 14. The field is 384 wide, because `margin` is 18. Suppose the legend leaves 318 pixels of height. Today the points use all 318 and the map says nothing about distance. With the strip of 18 the field is 300 high, and the latitude span of 10000 sets the scale at 0.03 pixels per millionth of a degree, or 30000 per degree. That is about 0.27 pixels per metre.

The longest bar allowed there is 120 pixels, a little under 445 metres. Five times 100 is too long and two times 100 fits, so a metric locale gets a bar of about 54 pixels labelled "200 m". With feet the limit is about 1459, so the bar reads "1000 ft" and is about 82 pixels long. If a third meter has a lng of 200000000, `InDegrees` is false, the strip is not reserved, and the field stays 318 high with no bar.

The bar has limits, which I accept. The longitude correction holds for the middle latitude, so on a map spanning many degrees an east-west distance away from the middle is only approximate. Routes read by meter readers probably cover a few kilometres, where the error does not matter. The bar also relies on the same reading of the numbers as the projection. Small values in some local grid would be taken for degrees by both, and I see no ground for the bar to judge differently.

The drawing scales with `unit`, as the legend and the arrow do, so the bar should keep its proportions on a printer. The program paints this map on the summary's printed page through the same function, so the paper gets the bar without further work. The bar is a bracket with upturned ends, drawn as one polyline so that the current brush cannot fill it, with the label centred vertically beside it. The description at the top and the comment on `InDegrees` need to mention the bar as well.

A test should paint two meters in degrees on a white image and check that dark pixels appear between the returned field's bottom and the frame, at the left. It should check that the same strip stays white for a single meter and for positions out of bounds. It should also confirm that the field is equal with and without a highlight. The label depends on the locale, so a test that looks at the bar's length has to set the default locale first.

@@ -1,12 +1,14 @@
 /*
  * Draws the readings summary in two widgets. PaintMeterMap plots each meter with a position as a
- * dot coloured by state, with a legend and a north arrow, and MapProjection fits the points below
- * the legend. MeterMapView repaints that map with one route highlighted. SummaryChartView caches
+ * dot coloured by state, with a legend, a north arrow and, for positions in degrees, a scale bar.
+ * MapProjection fits the points below the legend and above the scale bar. MeterMapView repaints
+ * that map with one route highlighted. SummaryChartView caches
  * the summary report's chart as a QImage and redraws it only when the summary or the width
  * changes.
  */
 #include "ui/summary_views.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,12 +30,70 @@
 // as wide as it is on the ground at the map's latitude; other values are drawn as they are.
 constexpr double kMicro = 1e6;
 // An empty list counts as in bounds. A lat of 45000000 with a lng of -93000000 passes, but one lng
-// of 200000000 makes every point use aspect 1.
+// of 200000000 makes every point use aspect 1 and leaves the map without a scale bar.
 bool InDegrees(const std::vector<MeterPoint>& points) {
     return std::all_of(points.begin(), points.end(), [](const MeterPoint& p) {
         return std::abs(static_cast<double>(p.lat)) <= 90 * kMicro &&
                std::abs(static_cast<double>(p.lng)) <= 180 * kMicro;
     });
+}
+
+// The mean length of a degree of latitude on the ground.
+constexpr double kMetresPerDegree = 111195;
+
+// Whether distances on the map are known: the positions are in degrees and at least two of them differ.
+// Meters that all share one position are drawn at the centre with a scale of 0.
+bool HasGroundScale(const std::vector<MeterPoint>& points) {
+    return InDegrees(points) && std::any_of(points.begin(), points.end(), [&points](const MeterPoint& p) {
+               return p.lat != points.front().lat || p.lng != points.front().lng;
+           });
+}
+
+// The map's scale, from where the projection puts `from` and a point one degree north of it.
+double PixelsPerMetre(const MapProjection& projection, const MeterPoint& from) {
+    MeterPoint north = from;
+    north.lat += 1'000'000;
+    return (projection.At(from).y() - projection.At(north).y()) / kMetresPerDegree;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `longest`, which must be above 0.
+// For example, 445 gives 200 and 1459 gives 1000.
+double RoundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= longest) return step * power;
+    return power;
+}
+
+struct ScaleBar {
+    double width = 0;  // pixels
+    QString label;
+};
+
+// The scale bar of a round length that is at most `longest` pixels wide, in the units of the user's
+// locale: metres or feet, and kilometres or miles once `longest` covers one of them.
+ScaleBar FitScaleBar(double pixelsPerMetre, double longest) {
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const double metres = longest / pixelsPerMetre;
+    const double largeUnit = metric ? 1000.0 : 1609.344;
+    const double smallUnit = metric ? 1.0 : 0.3048;
+    const bool large = metres >= largeUnit;
+    const double unitMetres = large ? largeUnit : smallUnit;
+    const double length = RoundLength(metres / unitMetres);
+    const QString name = metric ? (large ? "km" : "m") : (large ? "mi" : "ft");
+    return {length * unitMetres * pixelsPerMetre, QString("%1 %2").arg(length).arg(name)};
+}
+
+// Draws `bar` at the left of `strip` as a line with upturned ends, its label to the right of it.
+void DrawScaleBar(QPainter& painter, const ScaleBar& bar, const QRectF& strip, double unit) {
+    const double left = strip.left(), right = strip.left() + bar.width;
+    const double top = strip.center().y() - 2 * unit, bottom = strip.center().y() + 2 * unit;
+    const std::array<QPointF, 4> bracket{QPointF(left, top), QPointF(left, bottom), QPointF(right, bottom),
+                                         QPointF(right, top)};
+    painter.setPen(QPen(Qt::black, 1.5 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
+    const QRectF labelArea(QPointF(right + 6 * unit, strip.top()), strip.bottomRight());
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, bar.label);
 }
 
 }  // namespace
@@ -133,8 +193,14 @@
     // otherwise. The margin adds a dot so that points on the edge stay inside the border.
     const double dot = (n < 2000 ? 6 : n < 10000 ? 4.5 : 3.5) * unit;
     const double margin = 12 * unit + dot;
-    const QRectF field(QPointF(area.left() + margin, legendBottom + dot),
-                       QPointF(area.right() - margin, area.bottom() - margin));
+    const double fieldTop = legendBottom + dot;
+    // The scale bar gets a strip of its own below the field, so no point lies under it. It is left
+    // out when the strip would take more than a quarter of the height there is for the points.
+    const double strip = metrics.height() + 4 * unit;
+    const double room = area.bottom() - margin - fieldTop;
+    const bool scaleBar = HasGroundScale(points) && area.width() > 2 * margin && room >= 4 * strip;
+    const QRectF field(QPointF(area.left() + margin, fieldTop),
+                       QPointF(area.right() - margin, area.bottom() - margin - (scaleBar ? strip : 0.0)));
     const MapProjection projection(points, field);
 
     // The points by state, the highlighted route's apart to be drawn last.
@@ -167,6 +233,13 @@
     if (n == 0) {
         painter.setPen(Qt::darkGray);
         painter.drawText(area, Qt::AlignCenter, "No meter has a position");
+    }
+
+    // The scale bar at the bottom left: at most a third of the field, which leaves room for its label.
+    if (scaleBar) {
+        const double longest = std::min(field.width() / 3, 120 * unit);
+        const ScaleBar bar = FitScaleBar(PixelsPerMetre(projection, points.front()), longest);
+        DrawScaleBar(painter, bar, QRectF(legendLeft, field.bottom() + dot, field.width(), strip), unit);
     }
 
     // North up: an arrow and "N" at the top right.
